In the Keyboard Shortcuts section's resource, the rule that decides whether a stored file's stamp can be relied on is written out by hand once for the shortcuts file and again for the desktop controls file, apart from the key that lists those files. A file that later joins the key could be left out of that rule and the code would still compile, so a stale resource might be handed out. State the rule in one place and have it apply to every file in the key. What the section publishes, and when it is rebuilt, must stay the same.

keyboard_shortcuts_section_resource keeps a built resource for as long as two stored files stand: the chords and the desktop controls. To do that it declares a local Stamped with an optional path and a safewrite::FileStamp, a lambda that fills one in, and a Key with the two members shortcuts and controls. It then computes trusted from an expression that names each member twice, once for the path and once for stamp.trusted.

The weakness is that the set of files exists in two forms. Key lists them for the comparison, and the trusted expression lists them again for the freshness rule. The comment above the static kept object says that whatever else the build comes to read must join Key. Somebody who follows it and adds a third Stamped member gets a correct comparison, because operator== is defaulted, but nothing makes them extend trusted. The code would compile, and a stamp taken too soon after a write could be treated as reliable. Today both files are covered, so this is a trap for the next change and not a present fault.

The rule itself belongs to one file: a missing path has no stamp to doubt, and a path that is there needs a trusted stamp. I therefore put it on the type that holds the path and the stamp, as a member function trusted(). Taking the stamp moves into the constructor of the same type, which replaces the lambda, so the type cannot be made from a path without its stamp being taken. I call it StampedFile and place it in the unnamed namespace, because it no longer depends on anything inside the function and the function then reads as its actual steps.

For the key I considered keeping the struct with two named members and giving it its own trusted() that joins the two answers. That shortens the expression but leaves the second list in place, so the trap remains. Nothing uses the member names shortcuts and controls except that expression. With Key as a std::array of two StampedFile values, the comparison and the std::ranges::all_of check both run over whatever the array holds. StampedFile has no default constructor, so raising the size without supplying another file does not compile, and supplying a third file without raising the size does not compile either.

Take a case where shortcuts_path() gives nothing and the controls file has a trusted stamp. The present expression gives true for the first half because the path is missing and true for the second because of the stamp, so trusted is true. Under the new code the first element's trusted() returns true through !path, the second returns true through stamp.trusted, and all_of gives true. If the shortcuts path is there and its stamp is not trusted, the present first half is false, and the new first element likewise answers false, so the resource is built again in both versions.

Equality needs the same care. Stamped compares the path and the whole stamp, and StampedFile keeps a defaulted operator== over the same two members. std::array compares element by element in the order shortcuts, then controls, as Key does now. Two keys that both lack a path still match on that file, because the stamp keeps its default value. The trusted flag is itself a field of FileStamp, so it goes on taking part in the comparison as before.

Two orderings must survive. Both stamps are still taken before anything is built, and the braced initialiser still evaluates the shortcuts file first. I also keep trusted as a separate local: the key is moved into kept.get, and computing the check among that call's arguments could read a key that has already been moved from. The only new include is <array>, since std::ranges::all_of comes from <algorithm>, which is already included.

No caller has to change, because the function's signature and the resource it returns are the same. A test worth having would write a chord to the shortcuts file, ask for the section twice, change the file, and check that the next resource probably differs only where the stored state says it should. The same test for the desktop controls file would pin down that both entries take part in the key.

@@ -2,6 +2,7 @@
 #include "sections/keyboard_shortcuts/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// A stored file the section is built from, with the stamp it had when this was made.
+struct StampedFile {
+    // Without a path the stamp keeps its default value, so two of these that both lack the path
+    // compare equal.
+    std::optional<std::filesystem::path> path;
+    safewrite::FileStamp stamp;
+
+    explicit StampedFile(std::optional<std::filesystem::path> file) : path(std::move(file)) {
+        if (path) stamp = safewrite::file_stamp(*path);
+    }
+
+    // A missing path has no stamp to doubt and does not count against trust; a path that is
+    // there needs a trusted stamp.
+    bool trusted() const { return !path || stamp.trusted; }
+
+    bool operator==(const StampedFile&) const = default;
+};
+
 Resource build_keyboard_shortcuts() {
     Resource r = bare_section_resource(Section::KeyboardShortcuts);
     // The toggle turns around what is stored.
@@ -56,30 +75,12 @@
 Resource keyboard_shortcuts_section_resource(const SectionInputs&) {
     // Built from the two stored files alone (the chords and the desktop controls), so kept while
     // both stamps stand: each tree would otherwise read and decode both.
-    struct Stamped {
-        // Without a path the stamp keeps its default value, so two keys that both lack the path
-        // compare equal on that half.
-        std::optional<std::filesystem::path> path;
-        safewrite::FileStamp stamp;
-        bool operator==(const Stamped&) const = default;
-    };
-    auto stamped = [](std::optional<std::filesystem::path> path) {
-        Stamped s{std::move(path), {}};
-        if (s.path) s.stamp = safewrite::file_stamp(*s.path);
-        return s;
-    };
-    struct Key {
-        Stamped shortcuts, controls;
-        bool operator==(const Key&) const = default;
-    };
+    using Key = std::array<StampedFile, 2>;
     // Both stamps are taken before anything is built, so a file written during the build no longer
     // matches the kept key on the next call.
-    Key key{stamped(prefbase::hardware::shortcuts_path()),
-            stamped(prefbase::hardware::desktop_controls_path())};
-    // A missing path has no stamp to doubt and does not count against trust; a path that is there
-    // needs a trusted stamp.
-    const bool trusted = (!key.shortcuts.path || key.shortcuts.stamp.trusted) &&
-                         (!key.controls.path || key.controls.stamp.trusted);
+    Key key{StampedFile(prefbase::hardware::shortcuts_path()),
+            StampedFile(prefbase::hardware::desktop_controls_path())};
+    const bool trusted = std::ranges::all_of(key, &StampedFile::trusted);
     // Shared by all calls in the process. Whatever else the build comes to read must join Key, or
     // a stale resource would be handed out.
     static KeptResource<Key> kept;
